ReadInstalledMedia does three jobs in one body: it talks to the printer driver, fills in the InstalledMedia, and works out the bytes that name the supplies. The last job overwrites the supply and ribbon amounts in the same record that the others read, so any code placed after it would silently get 0 for an amount. Please separate these jobs so that the decoded record is left as the driver answered it and the order of the steps stops mattering there. Results for callers must stay exactly as they are, including the cases that give no result.

ReadInstalledMedia currently opens the device, asks its questions, closes the handle, checks the answers, fills an InstalledMedia and finally reduces the memory cells to the bytes that identify the supplies. Everything shares the local variables info, head and cells. That works, but the last step is destructive. The loop over the four MEMCELL_*_INDEX constants writes 0 into cells.supplyValues, and only afterwards are the bytes copied into media.cells. The function is therefore correct only because the amounts happen to be read before that loop.

A concrete input shows the trap. Suppose the driver reports 640 at MEMCELL_SUPPLY_REMAINING_INDEX. Today media.supplyRemaining becomes 640, and then the loop sets that element of cells to 0. A statement that read the same element after the loop would get 0, with no warning from the compiler, and 0 is a believable value for a supply that has run out. With the change, media.supplyRemaining is still 640, the element in cells is also still 640 at the end of the function, and only the separate copy holds 0.

The core of the fix is a helper, SupplyIdentity, that takes PXAEeprom_Memcell_Data by value. It zeroes the amounts in its own parameter and returns the bytes before dieCutReading as a vector. Passing by value is deliberate: a const reference would force an explicit local copy, and a non-const reference would keep the side effect that I want to remove. The copy is a small fixed-size record, and the function makes it once per call, next to several driver requests, so its cost does not matter.

I also considered simply moving the loop to the very end with a warning comment. It is already nearly there, and a comment does not stop the next person from reading an amount too late. Another option is to assemble the bytes from the individual identifying fields and skip the amounts. That would change the content of media.cells, and any code comparing those bytes with ones it kept earlier could see a supply change that never happened. Zeroing the same four elements and cutting at the same offset keeps the bytes identical.

The conversation with the driver becomes a second helper, AskDriver, which returns a bool and fills its reference parameters, just as Ask already does for a single question. It owns the handle from CreateFile to CloseHandle, so the handle never reaches the decoding code. The && chain stays as it is: if the printhead width question fails, the memory cell question is not sent, the handle is still closed, and AskDriver returns false. A device that does not open makes it return false before any question is asked.

The test for a zero resolution or head width stays in ReadInstalledMedia, because it judges the values and not whether the driver answered. The || operator evaluates AskDriver first, so info.resolution and head are inspected only once they have been filled. If the driver answers everything but gives a resolution of 0, AskDriver returns true and the next comparison yields std::nullopt, which is also what the present condition yields. The three variables are still zero-initialised before the call.

Nothing changes for callers. YInterfacePrinter calls easel::ReadInstalledMedia(m_printerDevice) and keeps the same signature and the same std::optional<InstalledMedia>. Both helpers are for this file alone, so they belong in the unnamed namespace beside Ask. The comment at the top of the file says that the amounts are zeroed in the cells, and that has to say that a copy is zeroed instead.

Tests should pin down the results, not the helpers. With a fake driver, two answers that differ only in the four amounts should give equal media.cells while supplyRemaining and ribbonRemaining follow each answer. A difference in the dieCutReading field should also leave media.cells equal, since the copy stops before it. A failed question, a short answer and a zero resolution should each give no result. These expectations hold before and after the change, which makes them a suitable guard for it.

@@ -1,8 +1,8 @@
 /*
  * Asks the printer driver for its resolution, printhead width and supply memory cells, and gathers
  * them into an InstalledMedia. Any failed or short answer, or a zero resolution or head width,
- * gives no result. The supply and ribbon amounts are copied out and then zeroed in the cells, so
- * the stored cell bytes stay the same for the same supply as labels print.
+ * gives no result. The stored cell bytes are a copy with the supply and ribbon amounts zeroed, so
+ * they stay the same for the same supply as labels print.
  */
 #include "InstalledMedia.h"
 
@@ -22,24 +22,44 @@
     return DeviceIoControl(driver, code, nullptr, 0, &out, sizeof out, &returned, nullptr) && returned == sizeof out;
 }
 
-} // namespace
-
-std::optional<InstalledMedia> ReadInstalledMedia(const CString& deviceName)
+// Puts the three questions to the driver; true only when it opens and answers each of them in full.
+bool AskDriver(const CString& deviceName, PrinterInfoRecord& info, DWORD& head, PXAEeprom_Memcell_Data& cells)
 {
     const HANDLE driver = CreateFile(deviceName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, 0, nullptr);
     if (driver == INVALID_HANDLE_VALUE) {
-        return std::nullopt;
+        return false;
     }
-    PrinterInfoRecord info{};
-    DWORD head = 0;
-    PXAEeprom_Memcell_Data cells{};
     // A failed question skips the ones after it, and the handle is closed either way.
     const bool answered = Ask(driver, IOCTL_PRN_GET_PRINTER_INFO, info) &&
                           Ask(driver, IOCTL_PRN_GET_PRINTHEAD_WIDTH, head) &&
                           Ask(driver, IOCTL_PRN_GET_MEMCELL_DATA, cells);
     CloseHandle(driver);
-    if (!answered || info.resolution == 0 || head == 0) {
+    return answered;
+}
+
+// What names the supplies: the cells without the amounts, which go down
+// as labels print, and the analog readings, which change on their own.
+// Takes the cells by value, so the caller's keep their amounts.
+std::vector<BYTE> SupplyIdentity(PXAEeprom_Memcell_Data cells)
+{
+    for (const int amount : {MEMCELL_SUPPLY_STARTING_INDEX, MEMCELL_SUPPLY_REMAINING_INDEX,
+                             MEMCELL_RIBBON_STARTING_INDEX, MEMCELL_RIBBON_REMAINING_INDEX}) {
+        cells.supplyValues[amount] = 0;
+    }
+    const auto* bytes = reinterpret_cast<const BYTE*>(&cells);
+    // Only the bytes before dieCutReading are kept; that field and any after it are left out.
+    return std::vector<BYTE>(bytes, bytes + offsetof(PXAEeprom_Memcell_Data, dieCutReading));
+}
+
+} // namespace
+
+std::optional<InstalledMedia> ReadInstalledMedia(const CString& deviceName)
+{
+    PrinterInfoRecord info{};
+    DWORD head = 0;
+    PXAEeprom_Memcell_Data cells{};
+    if (!AskDriver(deviceName, info, head, cells) || info.resolution == 0 || head == 0) {
         return std::nullopt;
     }
     InstalledMedia media;
@@ -57,15 +77,7 @@
     media.supplyRemaining = cells.supplyValues[MEMCELL_SUPPLY_REMAINING_INDEX];
     media.ribbonStarting = cells.supplyValues[MEMCELL_RIBBON_STARTING_INDEX];
     media.ribbonRemaining = cells.supplyValues[MEMCELL_RIBBON_REMAINING_INDEX];
-    // What names the supplies: the cells without the amounts, which go down
-    // as labels print, and the analog readings, which change on their own.
-    for (const int amount : {MEMCELL_SUPPLY_STARTING_INDEX, MEMCELL_SUPPLY_REMAINING_INDEX,
-                             MEMCELL_RIBBON_STARTING_INDEX, MEMCELL_RIBBON_REMAINING_INDEX}) {
-        cells.supplyValues[amount] = 0;
-    }
-    const auto* bytes = reinterpret_cast<const BYTE*>(&cells);
-    // Only the bytes before dieCutReading are kept; that field and any after it are left out.
-    media.cells.assign(bytes, bytes + offsetof(PXAEeprom_Memcell_Data, dieCutReading));
+    media.cells = SupplyIdentity(cells);
     return media;
 }
 
